Verifying a certificate file against a context's store considers just the file's first certificate. A server file that also carries its intermediate therefore fails, even when the root is trusted. The file's further certificates should help complete the chain without becoming trusted themselves, so that tests can cover chain files.

`Verify` on a file gets its certificate from `ReadCertificate`, which yields the first certificate of a PEM file, and passes it to the `X509*` overload. That overload calls `X509_STORE_CTX_init` with `nullptr` as its last argument, so OpenSSL has just the store in which to look for issuers. Any intermediate that follows in the file is lost, although a TLS server would normally send it.

The last parameter of `X509_STORE_CTX_init` is meant for exactly such untrusted helper certificates. Adding the intermediates to the context's store would be wrong, because it would change what the context holds, and that is what these tests inspect. I move the check into a file-local `VerifyWith` that takes the untrusted stack. The `X509*` overload passes `nullptr` and keeps its results, while the file overload reads the whole file into a stack. The header needs no new declaration.

Take a file with a server certificate followed by its intermediate, and a store that holds just the root. Today the result is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`; with the stack it is `X509_V_OK`, provided the certificates are otherwise valid. If the file also contains the root but the store does not, the result is still an error, though it becomes the one for a self-signed certificate in the chain. A test should pin down both cases, because the second shows that the file cannot vouch for itself.

The stack also contains the first certificate, which is harmless because it is no trust anchor there. For a missing file or one without a certificate, `sk_X509_value` returns null and the result stays `X509_V_ERR_UNSPECIFIED`. Reading until `PEM_read_X509` fails leaves an entry in OpenSSL's error queue, which could confuse a later `SSL_get_error`. I therefore set a mark before reading and pop back to it afterwards, which also keeps errors that were queued earlier.

@@ -1,5 +1,6 @@
 #include "tests/support/TrustStore.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -65,22 +66,39 @@
     return held;
 }
 
-int TrustStore::Verify(SSL_CTX* context, X509* certificate)
+namespace
+{
+// The untrusted certificates may complete the chain, but do not anchor it.
+int VerifyWith(SSL_CTX* context, X509* certificate, STACK_OF(X509)* untrusted)
 {
     X509_STORE_CTX* check = X509_STORE_CTX_new();
     int result = X509_V_ERR_UNSPECIFIED;
     if (certificate != nullptr && check != nullptr &&
-        X509_STORE_CTX_init(check, SSL_CTX_get_cert_store(context), certificate, nullptr) == 1)
+        X509_STORE_CTX_init(check, SSL_CTX_get_cert_store(context), certificate, untrusted) == 1)
         result = X509_verify_cert(check) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(check);
     X509_STORE_CTX_free(check);
     return result;
 }
+}
+
+int TrustStore::Verify(SSL_CTX* context, X509* certificate)
+{
+    return VerifyWith(context, certificate, nullptr);
+}
 
 int TrustStore::Verify(SSL_CTX* context, const std::string& certificateFile)
 {
-    X509* certificate = ReadCertificate(certificateFile);
-    const int result = Verify(context, certificate);
-    X509_free(certificate);
+    STACK_OF(X509)* chain = sk_X509_new_null();
+    ERR_set_mark();
+    if (FILE* in = std::fopen(certificateFile.c_str(), "r"))
+    {
+        while (X509* certificate = PEM_read_X509(in, nullptr, nullptr, nullptr))
+            sk_X509_push(chain, certificate);
+        std::fclose(in);
+    }
+    ERR_pop_to_mark(); // reading ends with an error at the end of the file
+    const int result = VerifyWith(context, sk_X509_value(chain, 0), chain);
+    sk_X509_pop_free(chain, X509_free);
     return result;
 }
 }
